Tidy the Berlin spring change test in the filter page tests. The zone name is spelled out separately in the check that decides whether to start a child process, in that child's environment and in the expected value from date(1), although the three must agree. The code that gives a child process its time zone exists twice, and the two hour-stepping cases repeat the same sequence. We want the zone stated once and the repeated setup and stepping shared, so that the test is easier to extend. What it verifies, and its step names in failure output, must stay as they are.

PickerTimesAcrossTheBerlinSpringChange depends on one zone in three roles. The guard compares qgetenv("TZ") with "Europe/Berlin", the child's environment gets TZ set to the same text, and check passes it to DateSeconds to get the expected seconds. Each role has its own literal today, and nothing ties the three together.

The guard and the child's environment are the pair that matters most. If someone changes the zone in env.insert but not in the guard, the child finds a TZ that fails the comparison, takes the same branch as its parent and starts a further child, and so on. If only the literal in check differs, the state is compared with seconds computed for the wrong zone, and the failure looks like a picker bug. A single constant, kBerlin, removes both possibilities, so I use it in all three roles.

The second repetition is the environment itself. DateSeconds copies systemEnvironment(), inserts TZ and hands the result to its QProcess, and the guard branch does the same but adds QT_QPA_PLATFORM before the hand-over. I move the common part into EnvironmentInZone, which takes the zone and returns the QProcessEnvironment by value. DateSeconds can pass that result straight to setProcessEnvironment. The guard branch keeps it in env, because it still has to insert the offscreen platform. I leave that insertion where it is, since date(1) has no use for a Qt platform setting and a helper that added it for both callers would blur its purpose.

The third repetition is the hour stepping. Both cases set a start time on the picker, select HourSection, press an arrow key and call check with a step name. They differ in the start time, the key and the name, so those become the parameters of a local lambda, stepHour. A lambda fits better than a free function here, because it needs picker, day and check, and check is itself a local lambda. A table with a loop would also work, but with two cases it adds a struct and loses the natural place for the comment that explains each direction.

The order inside stepHour has to match the present one: setDateTime first, then setSelectedSection, then the key click, then check. Setting the time after choosing the section could probably disturb the selection, and the arrow key might then change another field. The single setFocus call stays before the first step, as it is now. The jump to 03:00:00 just above sets a time and checks it without any key, so it does not belong in stepHour and I leave it alone.

Two inputs show that the behaviour holds. For the step "hour up from 01:30", the present lines set QTime(1, 30, 0), select the hour, send Qt::Key_Up and check under that name; stepHour called with the same name, time and key performs the same four calls. For DateSeconds(shown, "UTC"), the child process gets the system environment with TZ set to UTC today, and EnvironmentInZone("UTC") builds exactly that. The guard branch likewise still ends up with TZ as Europe/Berlin and QT_QPA_PLATFORM as offscreen.

The types need little care. DateSeconds already takes the zone as a const char*, so kBerlin can be a constexpr const char* and pass through without conversion at the call. The guard still compares a QByteArray with a C string, by content and not by address. The "UTC" argument in check stays a literal, because it stands for the engine's reading of the shown time and has nothing to do with the zone under test.

No new case is needed, since the existing expectations already pin down what must not move: the seconds in the state against date(1) in the Berlin zone, and the engine's time against date(1) in UTC. Both remain in check, which still opens its trace with the step name, so a failure names the same step as before. A further stepping case would then take one call with a name, a start time and a key.

@@ -510,13 +510,21 @@
 
 namespace {
 
+// The zone of the clock change test: its child process runs in it and date(1) is asked about it.
+constexpr const char* kBerlin = "Europe/Berlin";
+
+// This process's environment with TZ set to the zone, for a child process.
+QProcessEnvironment EnvironmentInZone(const char* zone) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("TZ"), QLatin1String(zone));
+    return env;
+}
+
 // What date(1) makes of a shown time in a time zone, in seconds since 1970.
 qint64 DateSeconds(const QString& shown, const char* zone) {
     // Runs the system date command, with TZ set only in that child's environment.
     QProcess date;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("TZ"), QLatin1String(zone));
-    date.setProcessEnvironment(env);
+    date.setProcessEnvironment(EnvironmentInZone(zone));
     // The -d form parses the shown text; +%s prints seconds since 1970.
     date.start(QStringLiteral("date"), {QStringLiteral("-d"), shown, QStringLiteral("+%s")});
     EXPECT_TRUE(date.waitForFinished(10000));
@@ -536,10 +544,9 @@
 TEST_F(FilterPagesTest, PickerTimesAcrossTheBerlinSpringChange) {
     // The zone is fixed per process, so a parent without this TZ starts this same test in a child
     // with the zone set, and only checks the child's result.
-    if (qgetenv("TZ") != "Europe/Berlin") {
+    if (qgetenv("TZ") != kBerlin) {
         QProcess child;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("TZ"), QStringLiteral("Europe/Berlin"));
+        QProcessEnvironment env = EnvironmentInZone(kBerlin);
         // The offscreen platform lets the child build widgets without a display.
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         child.setProcessEnvironment(env);
@@ -568,7 +575,7 @@
         SCOPED_TRACE(step);
         const QString shown = picker->text();
         SCOPED_TRACE(shown.toStdString());
-        EXPECT_EQ(Seconds(IDC_FILE_AFTER_DATE), DateSeconds(shown, "Europe/Berlin"));
+        EXPECT_EQ(Seconds(IDC_FILE_AFTER_DATE), DateSeconds(shown, kBerlin));
         EXPECT_EQ(Collect()->engine.m_settings.m_options.m_fileFilter.m_ftAfter,
                   FileTimeFromUnixSeconds(DateSeconds(shown, "UTC")));
     };
@@ -579,18 +586,18 @@
     // The first wall time after the skipped hour.
     picker->setDateTime(QDateTime(day, QTime(3, 0, 0)));
     check("03:00:00");
-    // The user steps the hour across the gap, both ways.
+    // The user steps the hour across the gap with an arrow key, starting from a shown time.
+    const auto stepHour = [&](const char* step, QTime from, Qt::Key key) {
+        picker->setDateTime(QDateTime(day, from));
+        picker->setSelectedSection(QDateTimeEdit::HourSection);
+        QTest::keyClick(picker, key);
+        check(step);
+    };
     picker->setFocus();
-    picker->setDateTime(QDateTime(day, QTime(1, 30, 0)));
-    picker->setSelectedSection(QDateTimeEdit::HourSection);
     // Stepping up from 01:30 asks for a wall time that the zone skips.
-    QTest::keyClick(picker, Qt::Key_Up);
-    check("hour up from 01:30");
-    picker->setDateTime(QDateTime(day, QTime(3, 30, 0)));
-    picker->setSelectedSection(QDateTimeEdit::HourSection);
+    stepHour("hour up from 01:30", QTime(1, 30, 0), Qt::Key_Up);
     // Stepping down from 03:30 reaches the same gap from above.
-    QTest::keyClick(picker, Qt::Key_Down);
-    check("hour down from 03:30");
+    stepHour("hour down from 03:30", QTime(3, 30, 0), Qt::Key_Down);
     // Shown again from the state, the time stays as it was.
     const QString shown = picker->text();
     // Refreshing from the stored seconds must show the same text again.
